When a status code, severity or print level outside its range reaches the reader, the printed diagnostics give the resulting status, such as VIF_INVALID_SEVERITY, but not the value that caused it. The printed output should also state the offending value, what it was passed as and the accepted range, so that a wrong argument can be identified from the output. Statuses, stops and the print level's filtering stay as they are.

Three functions here meet an argument that is out of range, and each loses the value. vifReportStatus replaces a code outside the table with VIF_INVALID_STATUS before it stores or judges anything, so everything after that works on the replacement. vifSetSeverity and vifSetPrintLevel pass reader_Report a status and a call site, but not the number they refused. The call site helps less than it seems to: the generator calls vifSetSeverity with a variable code, so the source line alone does not tell which code was wrong.

I want one additional line, printed ahead of the status, that gives the value, its role and the accepted range. It has to come first because reporting may throw vifSessionStop, and anything placed after the report in the setters would then be skipped. Widening the signature of reader_Report or vifReportStatus would also carry the value, but both are declared for other files, and the remaining statuses have no such value to give. A small helper in the unnamed namespace is enough. For a refused severity, the role also names the status it was meant for, which is safe because the code has already passed its own range check by then.

The additional line must obey the same filter as the status it explains. The helper therefore compares the severity of the resulting status with gReader.mPrintLevel, exactly as vifReportStatus does. With the print level at VIF_FAILURE, which the generator sets, a status of severity VIF_ERROR stays silent and so does its explanation. Before vifInitialize the severities are all 0 and the print level is VIF_WARNING, so nothing is printed then either. The helper does not flush, because the status message follows under the same condition and probably flushes both.

Take vifSetSeverity(VIF_UNIT_NOT_FOUND, 5, status) with VIF_INVALID_SEVERITY at or above the print level. At present the report receives VIF_INVALID_SEVERITY and the 5 is lost. With the helper, the output first says "QELT> Value 5 given as severity of VIF_UNIT_NOT_FOUND is outside the range 0 to 4", and the same report follows. A direct vifReportStatus(status, 99) still stores 35, and the output now begins with "QELT> Value 99 given as status code is outside the range 0 to 50". A negative code such as -1 takes the same path and is printed with its sign.

A test should capture standard output for a bad status code, a bad severity and a bad print level, and check that the value and range precede the status even when the call throws. It should also check that a status below the print level prints nothing, and that a valid code gets no additional line. The stored status, the returned severity and the throw are unaffected. If a test compares the entire output of one of these refusals, it would notice the new line, so that still has to be checked.

@@ -87,6 +87,17 @@
     return inSeverity >= VIF_OK && inSeverity <= VIF_FAILURE;
 }
 
+// Names an argument that was out of range, ahead of the status inCode it leads to. The status
+// alone does not tell the value, and the call site does not either when the caller passed a
+// variable. Printed exactly when vifReportStatus prints that status; its flush covers this line.
+void reader_PrintOutOfRange(int32_t inCode, int32_t inValue, const std::string &inRole,
+                            int32_t inLast) {
+    if (gReader.mSeverities[inCode] < gReader.mPrintLevel)
+        return;
+    printf("QELT> Value %ld given as %s is outside the range 0 to %ld\n",
+           static_cast<long>(inValue), inRole.c_str(), static_cast<long>(inLast));
+}
+
 } // namespace
 
 const char *vifStatusName(int32_t inCode) {
@@ -102,11 +113,13 @@
 // 3, is printed and thrown.
 int32_t vifReportStatus(int32_t &ioStatus, int32_t inCode) {
     // A code outside the table is replaced, not rejected: 99 is stored and judged as
-    // VIF_INVALID_STATUS, 35.
+    // VIF_INVALID_STATUS, 35. Only the printed output still tells the 99.
     int32_t code = inCode >= 0 && inCode <= kVifLastStatus ? inCode : VIF_INVALID_STATUS;
     ioStatus = code;
     int32_t severity = gReader.mSeverities[code];
     bool stops = severity >= gReader.mStopLevel;
+    if (code != inCode)
+        reader_PrintOutOfRange(code, inCode, "status code", kVifLastStatus);
     // Printing and stopping are independent: with the print level at 4, an error of severity 3
     // stops the reading without a line of output.
     if (severity >= gReader.mPrintLevel) {
@@ -151,11 +164,15 @@
 }
 
 void vifSetSeverity(int32_t inCode, int32_t inSeverity, int32_t &outStatus, T_VifCallSite inWhere) {
+    // The values are printed before the reports, which may throw.
     if (inCode < 0 || inCode > kVifLastStatus) {
+        reader_PrintOutOfRange(VIF_INVALID_STATUS, inCode, "status code", kVifLastStatus);
         reader_Report(outStatus, VIF_INVALID_STATUS, inWhere);
         return;
     }
     if (!reader_IsSeverity(inSeverity)) {
+        reader_PrintOutOfRange(VIF_INVALID_SEVERITY, inSeverity,
+                               std::string("severity of ") + vifStatusName(inCode), VIF_FAILURE);
         reader_Report(outStatus, VIF_INVALID_SEVERITY, inWhere);
         return;
     }
@@ -167,6 +184,8 @@
 
 void vifSetPrintLevel(int32_t inSeverity, int32_t &outStatus, T_VifCallSite inWhere) {
     if (!reader_IsSeverity(inSeverity)) {
+        // Judged by the print level still in force, as the report is.
+        reader_PrintOutOfRange(VIF_INVALID_SEVERITY, inSeverity, "print level", VIF_FAILURE);
         reader_Report(outStatus, VIF_INVALID_SEVERITY, inWhere);
         return;
     }
